The test of MergeCoedges only runs on polygons with a single loop, and it inspects the first loop alone. A merge that went wrong in a hole, or that joined sides belonging to different loops, would pass unnoticed, although holes are an ordinary part of a polygon. Extend the test to polygons with several loops. The coedge count, length, sense, closedness and connectedness should be checked for each loop, and the existing cases must stay. Also check that a merged outline and a merged hole, taken separately, are recognised as the simple shapes they are.

The merge test is a table of small polygons. Each row gives the number of joins expected from MergeCoedges and one coedge count, and the comment beside that count says it belongs to the first loop afterwards. All six rows build a polygon with exactly one loop, so for them the first loop is the whole polygon.

The checks follow the same assumption. The length and the closedness are read from GetLoop(0) before the merge, and after it the coedge count, the length, the closedness and IsConnected are again asked of GetLoop(0). Only the return value and Area concern the polygon as a whole. If I simply put a polygon with a hole into this table, the hole would be covered by nothing more than the total of joins and the summed area.

That is too weak, because both of those are sums. Outer loops add to the area and clockwise holes subtract from it, so two errors in different loops can cancel out. A total of joins does not say in which loop they happened either. What I want to pin down is that each loop is merged for itself and comes out with its own outline intact.

So the expected coedge count becomes a std::vector<int> with one entry for each loop, in the polygon's order. The existing rows keep their numbers and just wrap them: the split square expects {4}, the spike {5}, the open chain {2}. I prefer this to a separate test for holes, because the old and new rows then share one set of checks and nothing has to be kept in step between two loops of assertions.

The split square shows that the old rows mean the same as before. It has 6 coedges, one corner point sits in the middle of the right side, and the seam sits in the middle of the bottom side. Under the present lines it expects 2 joins and 4 coedges in the first loop. Under the new lines it expects 2 joins and {4}, and since it has one loop, the same facts are checked.

The split square with a round hole is where the difference shows. The outline has 6 coedges and the circle of two half arcs has 2, which makes 8. Two joins in the outline and one in the hole give 3 joins and leave 4 and 1 coedges, so 8 = 3 + 5. In the present form a row could only state 3 and 4, and the single arc that should remain in the hole would have no check of its own. The new row states 3 and {4, 1}.

This row relies on MergeCoedges returning the joins of all loops together. The present table has only single loops and cannot prove that, but the function is called on the polygon and returns one number, so a total is very probably what it means. I also take it that the loops keep their order during a merge, as the table compares them by index. Both are worth pinning down.

The other new rows each have a reason. A whole square with a split hole has nothing to join in its first loop, which catches a merge that stops there. A ring of two circles expects 2 joins and {1, 1}, with the hole running clockwise. A rectangle with one split hole and one round hole has three loops and expects {4, 4, 1}, so that anything treating only the first hole specially also shows up.

Two neighbouring squares cover the opposite mistake. The bottom side of the first ends at (2, 0), where the bottom side of the second begins in the same direction, and the top sides meet in the same way at (2, 2). Geometrically these are curves that continue each other, but they belong to different loops, and joining them would destroy both outlines. The row therefore expects 0 joins and {4, 4}.

For the split hole I write the points directly in clockwise order instead of calling Reverse on a counterclockwise loop. The row is about merging in a hole, and I do not want it to depend on how a reversed coedge is represented as well. Its points run from (2, 1) to (1, 1), up to (1, 3), across to (3, 3) and down to (3, 1), so it again has one side split at a corner point and one across the seam.

The values from before the merge have to be remembered for every loop now. I keep plain vectors of lengths, senses and closedness, filled before the call, rather than comparing with a Clone of the polygon. A clone would be shorter, but the comparison would then also rest on how Clone treats the curves, which is a different question. ClockSign joins the remembered values because a hole that turned into an outer loop is exactly the kind of error that matters once there are holes.

Two sizes must agree before the loops are compared by index: the table must have an entry for each loop, and the merge must not change LoopCount. I use ASSERT_EQ for these, since going on would index past the end of a vector or dereference a missing loop. Inside the comparison a second SCOPED_TRACE names the loop, so that a failure says which case and which loop it comes from.

The end of the test already shows why merging is useful, because the split square passes IsRectangle once its sides are joined. I add the counterpart for the polygon with the round hole. With the hole present, IsRectangle should be false even after the merge. I then take a clone, delete the hole from one polygon and the outline from the other, and expect a rectangle and a circle. The remaining hole is clockwise, and the shape test should accept that sense for a circle.

The split square's point list would now be needed in three places, so it moves into a small function beside EllipseOfTwoHalves, along with the split hole and the polygon that serves both the table and the final check. The file already names std::vector in the open chain row, and with the new uses I include <vector> directly instead of relying on the fixtures header for it. The comment at the top also gains a sentence on why this test looks at loops one by one.

@@ -2,13 +2,15 @@
  * Checks polygons as sets of loops: editing the set, moving the region, recognising simple shapes
  * and merging curves that continue each other. Area serves as the common measure, since outer
  * loops add to it and holes, running clockwise, subtract. The shape and merge tests run tables of
- * small polygons, each built by a function and then handed to a CRefPtr that frees it.
+ * small polygons, each built by a function and then handed to a CRefPtr that frees it. The merge
+ * test looks at the loops one by one, since errors in two loops can cancel out in a summed area.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kora/core/RefPtr.h"
 #include "kora/curves/Ellipse2d.h"
@@ -27,6 +29,22 @@
   l->AddCurve(new CEllipse2d({0, 0}, {1, 1}, 3, 1, 0, kPi));
   l->AddCurve(new CEllipse2d({0, 0}, {1, 1}, 3, 1, kPi, 2 * kPi));
   return p;
+}
+
+// A 2 by 2 square of six lines: the right side is split at its middle, the bottom one by the seam.
+CLoop* SplitSquare() {
+  return PolylineLoop({{1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 0}});
+}
+
+// A clockwise square from (1, 1) to (3, 3) of six lines: the left side is split at its middle, the
+// bottom one by the seam.
+CLoop* SplitHole() {
+  return PolylineLoop({{2, 1}, {1, 1}, {1, 2}, {1, 3}, {3, 3}, {3, 1}});
+}
+
+// Both loops have something to merge: the outline its split sides, the hole its two half arcs.
+CPolygon* SplitSquareWithRoundHole() {
+  return PolygonOf({SplitSquare(), Circle({1, 1}, 0.5, false)});
 }
 
 }  // namespace
@@ -165,42 +183,77 @@
   struct Case {
     std::string name;
     std::function<CPolygon*()> make;
-    // Each join removes one coedge, so joins and remaining coedges add up to the count before: the
-    // split square has 6 = 2 + 4.
+    // Each join removes one coedge, so the joins of all loops and the remaining coedges add up to
+    // the count before: the split square has 6 = 2 + 4, with a round hole 8 = 3 + (4 + 1).
     int joins;
-    int coedges;  // of the first loop afterwards
+    std::vector<int> coedges;  // of each loop afterwards, in the polygon's order
   } cases[] = {
       // Split sides, one across the seam (the chain starts mid-side).
-      {"split square", [] { return PolygonOf({PolylineLoop({{1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 0}})}); }, 2, 4},
-      {"circle of two arcs", [] { return PolygonOf({Circle({1, 1}, 2)}); }, 1, 1},
-      {"slot", [] { return PolygonOf({Slot(4, 1)}); }, 0, 4},
+      {"split square", [] { return PolygonOf({SplitSquare()}); }, 2, {4}},
+      {"circle of two arcs", [] { return PolygonOf({Circle({1, 1}, 2)}); }, 1, {1}},
+      {"slot", [] { return PolygonOf({Slot(4, 1)}); }, 0, {4}},
       // Out and back along one line is not one line.
-      {"spike", [] { return PolygonOf({PolylineLoop({{0, 0}, {4, 0}, {4, 2}, {4, 4}, {4, 2}, {0, 2}})}); }, 1, 5},
+      {"spike", [] { return PolygonOf({PolylineLoop({{0, 0}, {4, 0}, {4, 2}, {4, 4}, {4, 2}, {0, 2}})}); }, 1, {5}},
       {"open chain keeps its ends", [] {
          CPolygon* p = new CPolygon;
          p->AddLoop(new CLoop(std::vector<CVec2d>{{0, 0}, {1, 0}, {2, 0}, {2, 1}}));
          return p;
-       }, 1, 2},
-      {"ellipse halves", EllipseOfTwoHalves, 1, 1},
+       }, 1, {2}},
+      {"ellipse halves", EllipseOfTwoHalves, 1, {1}},
+      {"split square with a round hole", SplitSquareWithRoundHole, 3, {4, 1}},
+      // A first loop with nothing to join must not end the merge.
+      {"whole square with a split hole", [] { return PolygonOf({Rectangle(0, 0, 4, 4), SplitHole()}); }, 2, {4, 4}},
+      {"ring", [] { return PolygonOf({Circle({0, 0}, 2), Circle({0, 0}, 1, false)}); }, 2, {1, 1}},
+      {"two holes", [] {
+         return PolygonOf({Rectangle(0, 0, 8, 4), SplitHole(), Circle({6, 2}, 1, false)});
+       }, 3, {4, 4, 1}},
+      // The bottom sides continue each other at (2, 0) and the top ones at (2, 2), but they belong
+      // to different loops.
+      {"neighbouring squares", [] { return PolygonOf({Rectangle(0, 0, 2, 2), Rectangle(2, 0, 4, 2)}); }, 0, {4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRefPtr<CPolygon> p(c.make());
-    // Taken before the merge, which may change how the outline is divided but not its area, length
-    // or closedness.
-    const double area = p->Area(), length = p->GetLoop(0)->Length();
-    const bool closed = p->GetLoop(0)->IsClosed();
+    // Taken before the merge, which may change how a loop is divided but not the polygon's area,
+    // nor the length, sense or closedness of any loop.
+    const double area = p->Area();
+    const int loops = p->LoopCount();
+    std::vector<double> lengths;
+    std::vector<int> senses;
+    std::vector<bool> closed;
+    for (int i = 0; i < loops; ++i) {
+      lengths.push_back(p->GetLoop(i)->Length());
+      senses.push_back(p->GetLoop(i)->ClockSign());
+      closed.push_back(p->GetLoop(i)->IsClosed());
+    }
     EXPECT_EQ(p->MergeCoedges(), c.joins);
-    CLoop* loop = p->GetLoop(0);
-    EXPECT_EQ(loop->CoedgeCount(), c.coedges);
     EXPECT_NEAR(p->Area(), area, 1e-9);
-    EXPECT_NEAR(loop->Length(), length, 1e-9);
-    EXPECT_EQ(loop->IsClosed(), closed);
-    EXPECT_TRUE(loop->IsConnected());
+    // The comparison by index below needs an expected count for each loop and all loops still there.
+    ASSERT_EQ(static_cast<int>(c.coedges.size()), loops);
+    ASSERT_EQ(p->LoopCount(), loops);
+    for (int i = 0; i < loops; ++i) {
+      SCOPED_TRACE("loop " + std::to_string(i));
+      CLoop* loop = p->GetLoop(i);
+      EXPECT_EQ(loop->CoedgeCount(), c.coedges[i]);
+      EXPECT_NEAR(loop->Length(), lengths[i], 1e-9);
+      EXPECT_EQ(loop->ClockSign(), senses[i]);
+      EXPECT_EQ(loop->IsClosed(), static_cast<bool>(closed[i]));
+      EXPECT_TRUE(loop->IsConnected());
+    }
   }
-  CRefPtr<CPolygon> square(PolygonOf({PolylineLoop({{1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}, {0, 0}})}));
+  CRefPtr<CPolygon> square(PolygonOf({SplitSquare()}));
   square->MergeCoedges();
   // With its 6 original coedges this outline would not pass as a rectangle; it does once the split
   // sides are joined.
   EXPECT_TRUE(square->IsRectangle());
-}
+
+  // With a hole the merged polygon is no rectangle, but each of its loops alone is a simple shape.
+  CRefPtr<CPolygon> outline(SplitSquareWithRoundHole());
+  outline->MergeCoedges();
+  EXPECT_FALSE(outline->IsRectangle());
+  CRefPtr<CPolygon> hole(outline->Clone());
+  EXPECT_TRUE(outline->DeleteLoop(outline->GetLoop(1)));
+  EXPECT_TRUE(outline->IsRectangle());
+  EXPECT_TRUE(hole->DeleteLoop(hole->GetLoop(0)));
+  EXPECT_TRUE(hole->IsCircle());
+}
